When a callback of the row handler raises an exception during a JPEG row decode, the exception leaves the function that makes the rows without freeing the libjpeg decoder, and the memory is lost for the life of the process. For a large progressive photo read by one decoder, that can be tens of megabytes. The decoder's memory should go back however a decode ends: success, refusal, a fatal libjpeg error or an exception. The exception should still reach the caller as it does today, and results and pixels should stay the same.

The three functions that run libjpeg here, `ReadHeader`, `ReadScans` and `ReadRows`, each hold a bare `jpeg_decompress_struct` on the stack and free it by hand. Every way out that somebody thought of has its own `jpeg_destroy_decompress(&info)`: the setjmp branch, the `!Takes(info)` refusal, the refusal by `handler.Begin`, and the normal end. The struct itself is only a shell, because its pools and working arrays live on the heap until that call.

The way out without such a call is an exception. `ReadRows` calls `handler.Cover` right after the header is accepted and `handler.Begin` after `jpeg_start_decompress`, and both are `std::function` members that belong to the caller. `row.resize` can raise as well. When any of these throws, the stack unwinds past `info`, which has no destructor, and everything that libjpeg allocated stays allocated with nobody left who knows its address.

The amount matters most for a progressive file read by one decoder, where libjpeg keeps the coefficients of the whole picture. Take a 6000 x 4000 photo with chroma halved in both directions. Its luma is 750 by 500 blocks, which makes 375,000, and the two chroma components add 187,500. At 128 bytes a block, that is 72,000,000 bytes.

Suppose that `Begin` throws `std::bad_alloc` for this photo because its target image does not fit. Under the present lines, `jpeg_start_decompress` has already filled those coefficients, the exception passes the `if` around `handler.Begin`, and the 72 MB are lost at the very moment when memory is short. Under the new lines, the same exception runs the destructor of a local object on its way out, the 72 MB go back, and the caller receives the same `std::bad_alloc`.

I could wrap the handler calls in `ReadRows` in a try block that destroys the decoder and rethrows. That would add one more hand-written exit to a function that already has several, and the next call that can throw would need the same care. An owner with a destructor covers every exit at once and lets the existing calls go, so I prefer a small `TDecoder` struct that holds the decompressor together with its `TJpegErrors`.

The obvious objection is the rule in the comment above `ReadHeader`, which allows only plain locals because longjmp runs no destructors. The danger is real only for objects made between setjmp and the jump. An object constructed before setjmp is still alive when control comes back to that point, and its destructor then runs at the ordinary return. So `TDecoder` has to stand before setjmp in each function, with only plain locals after it, and the new comment states exactly that rule.

The decompressor does change after setjmp, and the language gives weak promises about changed locals after a jump. The present code already relies on the same thing, since its setjmp branch destroys the `info` that was filled in after setjmp. libjpeg holds the address of the struct and works on it through pointers, so its state is in memory and not in a register. The references `info` and `errors` are bound before setjmp and never change, so they are safe on both paths.

The destructor must also be harmless where `jpeg_create_decompress` never ran or failed halfway. `Info` starts zeroed, and `jpeg_destroy_decompress` frees nothing where the struct has no memory manager. The setjmp branches already depend on this when creation itself fails. Copying has to be forbidden, because `Info.err` points into `Errors` in the same object and libjpeg keeps pointers back to the struct.

`ReadScans` needs some thought about order. Today it destroys its decoder first and only then calls `shared.Finish`, both after a fatal error and at the normal end. A plain destructor in that function would turn the order round, because it would run after `Finish`. That is probably harmless, but I have no reason to change when a group is announced as finished, so the order should stay.

I therefore split the function in two. `ReadGroup` owns the decoder and returns whether the group was read without damage, and `ReadScans` passes that answer to `shared.Finish`. The argument is evaluated completely before `Finish` is called, so the decoder is gone by then, as it is now. The two calls of `Finish` also become one, so the failing path can no longer forget to announce itself. `ReadScans` keeps its signature, so whatever starts it on a thread needs no change.

The input source deserves the same attention. `TJpegSpanSource` is declared before `TDecoder` in both functions that use it, so locals are destroyed in the order that fits: first the decoder, then the source that its `src` pointer refers to. Neither setup step can jump, since libjpeg is first asked to do work in `jpeg_create_decompress`, which comes after setjmp. The `row` buffer stays with the caller of `ReadRows`. A vector that is resized after setjmp is not something I want as a local in a frame that a jump returns to.

The ordinary results do not move. If `Begin` returns false, the present lines destroy the decoder and return false, while the new ones return false and the destructor does the rest. At the end of `ReadRows`, the comparison of `num_warnings` with `ownWarnings` is now the return expression itself, and it is evaluated before any destructor runs. If the count is 0 and `ownWarnings` is 0, both forms give true. With a count of 1 against 0, both give false, and the file is left to the ordinary loader.

`ReadHeader` calls no handler, so it does not have this leak, but I move it to the same owner. Otherwise the file would hold two conventions for freeing a decoder, and the comment about plain locals would contradict the code further down. For bytes that are no JPEG at all, it still returns an empty `THeader` through the setjmp branch.

A test should use a handler whose `Begin` throws and check that the same exception comes out of `DecodeJpegRows`, for a progressive and a one-scan file, with one decoder and with several. It should then decode the same file with a good handler and compare the pixels with an undisturbed decode. A second case with `Cover` throwing pins the earlier exit, before the decompression has started. The leak itself shows only under a leak checker, so these cases are worth running in such a build. The existing cases for refused and damaged files should pass unchanged.

@@ -42,17 +42,30 @@
     std::int64_t McuRowBlocks = 0;
 };
 
-// Only plain locals here: longjmp leaves this frame without running destructors.
+// A decoder with its error handling, whose memory goes back however the function that holds it
+// is left: by a return, after a fatal error's jump, or where the handler raises. It is made before
+// setjmp, and after setjmp come only plain locals: longjmp goes back to that point without
+// running the destructors of anything made since.
+struct TDecoder
+{
+    jpeg_decompress_struct Info{};
+    TJpegErrors Errors{};
+
+    TDecoder() { Info.err = UseJpegErrors(Errors); }
+    // Frees nothing where the decoder was never created: Info starts zeroed.
+    ~TDecoder() { jpeg_destroy_decompress(&Info); }
+    // Info points to Errors, and libjpeg keeps pointers to Info.
+    TDecoder(const TDecoder&) = delete;
+    TDecoder& operator=(const TDecoder&) = delete;
+};
+
 THeader ReadHeader(TBytes data)
 {
-    jpeg_decompress_struct info{};
-    TJpegErrors errors{};
-    info.err = UseJpegErrors(errors);
+    TDecoder decoder;
+    jpeg_decompress_struct& info = decoder.Info;
+    TJpegErrors& errors = decoder.Errors;
     if (setjmp(errors.Jump) != 0)
-    {
-        jpeg_destroy_decompress(&info);
         return {};
-    }
     jpeg_create_decompress(&info);
     jpeg_mem_src(&info, data.data(), static_cast<unsigned long>(data.size()));
     jpeg_read_header(&info, TRUE);
@@ -61,51 +74,48 @@
     header.Size = QSize(static_cast<int>(info.image_width), static_cast<int>(info.image_height));
     for (int c = 0; c < info.num_components; ++c)
         header.McuRowBlocks += JpegArrayWidth(info.comp_info[c]) * info.comp_info[c].v_samp_factor;
-    jpeg_destroy_decompress(&info);
     return header;
 }
 
-// The decoder of one group of scans (not the first) into the shared coefficients. Only plain
-// locals here.
-void ReadScans(const std::vector<TBytes>& input, TJpegSharedCoefficients& shared, std::size_t group)
-{
-    jpeg_decompress_struct info{};
-    TJpegErrors errors{};
-    info.err = UseJpegErrors(errors);
+// Reads one group of scans (not the first) into the shared coefficients; false where its data is
+// damaged or unreadable. Its decoder is gone once this returns.
+bool ReadGroup(const std::vector<TBytes>& input, TJpegSharedCoefficients& shared, std::size_t group)
+{
+    TJpegSpanSource source(input);
+    TDecoder decoder;
+    jpeg_decompress_struct& info = decoder.Info;
+    TJpegErrors& errors = decoder.Errors;
     errors.Manager.emit_message = JpegCountDamage;
-    TJpegSpanSource source(input);
     if (setjmp(errors.Jump) != 0)
-    {
-        jpeg_destroy_decompress(&info);
-        shared.Finish(group, false);
-        return;
-    }
+        return false;
     jpeg_create_decompress(&info);
     source.Use(info);
     shared.Attach(info, group);
     jpeg_read_header(&info, TRUE);
     jpeg_read_coefficients(&info);
-    const bool clean = errors.Manager.num_warnings == 0;
-    jpeg_destroy_decompress(&info);
-    shared.Finish(group, clean);
+    return errors.Manager.num_warnings == 0;
+}
+
+// The work of one group's thread: its scans read, then the group finished, whether that went
+// well or not, so that no other decoder waits for it.
+void ReadScans(const std::vector<TBytes>& input, TJpegSharedCoefficients& shared, std::size_t group)
+{
+    shared.Finish(group, ReadGroup(input, shared, group));
 }
 
 // The decoder that makes the rows: of the whole file, or with `shared` of the first group of
 // scans, the others' coefficients following as they come, or of a file of one scan given only
-// its header, which another decoder reads. Only plain locals here. The row buffer belongs to the
-// caller.
+// its header, which another decoder reads. The row buffer belongs to the caller. What the handler
+// raises passes through to the caller.
 bool ReadRows(const std::vector<TBytes>& input, const TJpegRowsHandler& handler,
               std::vector<std::uint8_t>& row, TJpegSharedCoefficients* shared)
 {
-    jpeg_decompress_struct info{};
-    TJpegErrors errors{};
-    info.err = UseJpegErrors(errors); // a warning (damaged data) leaves the file to the loader
     TJpegSpanSource source(input);
+    TDecoder decoder;
+    jpeg_decompress_struct& info = decoder.Info;
+    TJpegErrors& errors = decoder.Errors; // a warning (damaged data) leaves the file to the loader
     if (setjmp(errors.Jump) != 0)
-    {
-        jpeg_destroy_decompress(&info);
         return false;
-    }
     jpeg_create_decompress(&info);
     source.Use(info);
     if (shared != nullptr)
@@ -115,10 +125,7 @@
     }
     jpeg_read_header(&info, TRUE);
     if (!Takes(info))
-    {
-        jpeg_destroy_decompress(&info);
         return false;
-    }
     const QSize cover =
         handler.Cover(QSize(static_cast<int>(info.image_width), static_cast<int>(info.image_height)));
     info.out_color_space = JCS_EXT_BGRX; // QImage's RGB32 in memory order
@@ -154,10 +161,7 @@
     if (shared != nullptr && !ring)
         shared->Finish(0, errors.Manager.num_warnings == 0);
     if (!handler.Begin(QSize(static_cast<int>(info.output_width), static_cast<int>(info.output_height))))
-    {
-        jpeg_destroy_decompress(&info);
         return false;
-    }
     row.resize(static_cast<std::size_t>(info.output_width) * 4);
     while (info.output_scanline < info.output_height)
     {
@@ -169,9 +173,7 @@
     if (ring)
         jpeg_finish_output(&info);
     jpeg_finish_decompress(&info);
-    const bool clean = errors.Manager.num_warnings == ownWarnings;
-    jpeg_destroy_decompress(&info);
-    return clean;
+    return errors.Manager.num_warnings == ownWarnings;
 }
 
 // Once the rows are made or have failed (or the handler raised): no decoder waits any more, and
